The Jet, Hot and Bone colour maps are each written out twice, once for double output and once for byte output. Both copies repeat the same breakpoints and the same choice of segment, and their constants must agree to within rounding. Nothing ties the copies together, so adjusting one and forgetting the other makes OpenGL views and painted images disagree. Please give each of these three maps a single definition covering both outputs, with its breakpoints stated once. The colours must stay as they are, including for parameters outside 0..1 and for non-finite ones.

Jet, Hot and Bone are piecewise linear: the parameter t selects a segment, and within it each channel is either constant or a straight line in t. At present that structure is spelled out as if chains, one chain for doubles and another for bytes. `jet` and `jetBytes` both test 0.25, 0.5 and 0.75, while Hot and Bone each test 0.375 and 0.75 in two separate member functions.

The double and byte functions of Hot and of Bone also sit far apart, and the link between them is carried by comments. The byte form of Bone explains that 221 comes from 0.865 and 312 from 1.225, but the numbers it refers to are in another function. Moving a breakpoint or retuning a slope therefore takes two coordinated changes, and the compiler has no way to notice when only one is made.

This matters because the two outputs serve different consumers of the same map: doubles go to OpenGL, bytes to QPainter and images. If they drift, one value gets one colour in a view and another in a painted picture. Jet has the widest reach, since the space-jet and isoline maps also call it for the stripes that are not gold, grey or dark.

The obvious shortcut is to keep only the double form and multiply by 255 for bytes. I reject it because the byte constants are rounded individually and the result is then truncated. At t = 0.75 Bone has red 0.65, and 0.65 times 255 is 165.75, which truncates to 165, whereas the byte map starts that segment at 166. Scaling would shift colours by one step in many places, and the colours have to stay put.

A template over the output type would share the comparisons, but the two sets of constants would still need a home, and each segment would remain a branch with arithmetic in it. These maps are really data, so I prefer tables. A `Segment` holds the end of its t interval, three `Ramp` values for the doubles and three for the bytes. A breakpoint then exists once per map, and the two constants that must correspond are on neighbouring lines.

A `Ramp` is a slope, a start and an offset, evaluated as slope * (t - start) + offset. That is already the form of Bone's later segments. The falling Jet channels are written the other way round, as 4 * (0.5 - t), and become a slope of -4 with start 0.5. Floating-point subtraction gives exactly negated results when its operands are swapped, so the magnitude and rounding are the same, and adding an offset of zero changes no value. The only trace is that a negative zero can come out as positive zero, and the two compare equal.

Constant channels need care. If a constant were evaluated as 0 * (t - 0) + 1, a NaN or infinite t would turn it into NaN. Today a NaN t fails each `<` test, lands in Jet's last branch and gives (1, NaN, 0), with bytes (255, 0, 0), because non-finite channels become 0 as bytes. So `Ramp::at` returns the offset directly when the slope is 0, which keeps red at 1 and at 255 in that case.

Segment selection has to keep the same comparisons. `segmentAt` returns the first segment with t < end and falls back to the last one without testing its end. A t equal to a breakpoint therefore belongs to the segment that begins there, a negative t uses the first segment, and a t above 1 or a NaN uses the last. The last entry's end is written as 1 for the reader, but it does not act as a limit.

Take t = 0.3 in Jet. The present code takes the second branch and returns (0, 1, 4 * 0.2), that is (0, 1, 0.8), with bytes (0, 255, 204). The table picks the segment ending at 0.5, where blue has slope -4 and start 0.5. That is -4 * -0.2, again 0.8, and -1020 * -0.2 gives 204.

Take t = 0.5 in Bone, which exercises the offsets. Today red is 0.4325, green is 1.225 * 0.125 + 0.324375 = 0.4775 and blue is 0.865 * 0.125 + 0.459375 = 0.5675. The byte form computes 110.5, 122 and 144.625 and stores (110, 122, 144). The middle table entry holds the same slopes, starts and offsets, so both triples come out the same. Red in that segment starts from 0 rather than 0.375, as it does in the present expression 0.865 * t.

Parameters outside 0..1 must keep their extrapolation. With Jet at t = 1.25 the green double is 4 * (1 - 1.25) = -1, and the byte expression gives -255, which wraps to 1. The last segment with slope -4 or -1020 and start 1 reproduces both. I add no clamping, because the wrapping of byte channels is stated behaviour and changing it would be a separate decision.

Once Jet is a table, `jet` and `jetBytes` would only be thin wrappers, so the space-jet and isoline functions pass `kJet` to `rampColor` and `rampBytes` directly. Their stripe tests stay as they are. That includes the difference between the two space-jet forms: the double one paints even stripes of 64·t gold, while the byte one shows jet on even stripes of 100·t. It is a difference in stripes, not in the jet shape, and unifying it would change colours.

The tables are `constexpr` arrays of plain aggregates, so they need no run-time initialisation, and a map used while another static object is being constructed finds them ready. The evaluation adds at most a short loop and a test for a zero slope per channel, which is negligible next to the call through a member-function pointer. The array length is deduced, so Jet's four segments and the three of Hot and Bone share one routine. The opening comment also has to say where the two outputs of these maps now live.

A test should pin both outputs of Jet, Hot and Bone inside each segment, exactly at each breakpoint, and just below it, since a swapped comparison would show up there first. Hot at t = 0.375, for example, must give (1, 0, 0) from its second segment. It should also cover a negative t, a t above 1 such as 1.25, and a NaN t, where the constant channels must survive. Space-jet and isoline deserve one sample each on a stripe that shows jet.

@@ -2,8 +2,9 @@
  * Turns a scalar into an RGB colour. parameter() maps the value to t through the value range, or
  * for non-normalised requests through m_scale and the colour-range start. The map installed by
  * setType then turns t into three channels. setType installs a matched pair of member functions,
- * one writing doubles and one writing bytes, and color()/colorBytes() call through them. Byte maps
- * use the same piecewise shapes scaled by about 255 and pass channels through lowByte, so
+ * one writing doubles and one writing bytes, and color()/colorBytes() call through them. Jet, Hot
+ * and Bone are tables of segments that hold the channels of both outputs under one set of
+ * breakpoints. Byte maps scale by about 255 and pass channels through lowByte, so
  * out-of-range t wraps rather than saturating. Because setValueRange computes m_scale from the
  * current colour range, setColorRange must come first.
  */
@@ -67,35 +68,107 @@
     return t >= 0 ? t : 0.0;
 }
 
-double* jet(double* rgb, double t)
-{
-    // The four quarters run blue to cyan, cyan to green, green to yellow and yellow to red; t =
-    // 0.3 gives (0, 1, 0.8). Nothing clamps, so t outside 0..1 gives channels outside 0..1.
-    if (t < 0.25) {
-        return setDoubles(rgb, 0, 4 * t, 1);
-    }
-    if (t < 0.5) {
-        return setDoubles(rgb, 0, 1, 4 * (0.5 - t));
-    }
-    if (t < 0.75) {
-        return setDoubles(rgb, 4 * (t - 0.5), 1, 0);
-    }
-    return setDoubles(rgb, 1, 4 * (1 - t), 0);
-}
-
-void jetBytes(unsigned char* rgb, double t)
-{
-    if (t < 0.25) {
-        // 1020 is 4 × 255, so each quarter spans 0..255 in bytes; t = 0.3 gives (0, 255, 204).
-        setBytes(rgb, 0, 1020 * t, 255);
-    } else if (t < 0.5) {
-        setBytes(rgb, 0, 255, 1020 * (0.5 - t));
-    } else if (t < 0.75) {
-        setBytes(rgb, 1020 * (t - 0.5), 255, 0);
-    } else {
-        setBytes(rgb, 255, 1020 * (1 - t), 0);
-    }
-}
+// One channel over one segment: the line that has the value `offset` at t = `start`, or the
+// constant `offset` where the slope is 0.
+struct Ramp {
+    double slope;
+    double start;
+    double offset;
+
+    double at(double t) const
+    {
+        // A constant channel does not involve t, so it survives a NaN or infinite t.
+        return slope != 0 ? slope * (t - start) + offset : offset;
+    }
+};
+
+constexpr Ramp flat(double level)
+{
+    return {0, 0, level};
+}
+
+// One piece of a piecewise linear map, with red, green and blue for each kind of output. The byte
+// ramps have constants of their own, because they are rounded and not exactly 255 times the
+// double ones.
+struct Segment {
+    double end;  // the segment holds t < end
+    Ramp unit[3];
+    Ramp bytes[3];
+};
+
+// The first segment whose end lies above t. The last one also takes every t beyond it, and NaN,
+// so its own end is never tested.
+template <int N>
+const Segment& segmentAt(const Segment (&map)[N], double t)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (t < map[i].end) {
+            return map[i];
+        }
+    }
+    return map[N - 1];
+}
+
+// Nothing clamps, so t outside 0..1 gives channels outside 0..1.
+template <int N>
+double* rampColor(double* rgb, const Segment (&map)[N], double t)
+{
+    const Segment& s = segmentAt(map, t);
+    return setDoubles(rgb, s.unit[0].at(t), s.unit[1].at(t), s.unit[2].at(t));
+}
+
+template <int N>
+void rampBytes(unsigned char* rgb, const Segment (&map)[N], double t)
+{
+    const Segment& s = segmentAt(map, t);
+    setBytes(rgb, s.bytes[0].at(t), s.bytes[1].at(t), s.bytes[2].at(t));
+}
+
+// The four quarters run blue to cyan, cyan to green, green to yellow and yellow to red. 1020 is
+// 4 × 255, so each quarter spans 0..255 in bytes; t = 0.3 gives (0, 1, 0.8) and (0, 255, 204).
+constexpr Segment kJet[] = {
+    {0.25,
+     {flat(0), {4, 0, 0}, flat(1)},
+     {flat(0), {1020, 0, 0}, flat(255)}},
+    {0.5,
+     {flat(0), flat(1), {-4, 0.5, 0}},
+     {flat(0), flat(255), {-1020, 0.5, 0}}},
+    {0.75,
+     {{4, 0.5, 0}, flat(1), flat(0)},
+     {{1020, 0.5, 0}, flat(255), flat(0)}},
+    {1,
+     {flat(1), {-4, 1, 0}, flat(0)},
+     {flat(255), {-1020, 1, 0}, flat(0)}},
+};
+
+// 2.666667 is close to 1 / 0.375, and 680 is 255 / 0.375, so red is full by t = 0.375 and green
+// by 0.75; blue rises over the last quarter.
+constexpr Segment kHot[] = {
+    {0.375,
+     {{2.666667, 0, 0}, flat(0), flat(0)},
+     {{680, 0, 0}, flat(0), flat(0)}},
+    {0.75,
+     {flat(1), {2.666667, 0.375, 0}, flat(0)},
+     {flat(255), {680, 0.375, 0}, flat(0)}},
+    {1,
+     {flat(1), flat(1), {4, 0.75, 0}},
+     {flat(255), flat(255), {1020, 0.75, 0}}},
+};
+
+// The offsets keep the segments joined. At t = 0.375, green is 0.865 × 0.375 = 0.324375 and blue
+// is 1.225 × 0.375 = 0.459375, the second segment's offsets. At 0.75, green reaches 0.78375, the
+// third segment's offset. Each byte constant is the double one times 255, rounded.
+constexpr Segment kBone[] = {
+    {0.375,
+     {{0.865, 0, 0}, {0.865, 0, 0}, {1.225, 0, 0}},
+     {{221, 0, 0}, {221, 0, 0}, {312, 0, 0}}},
+    {0.75,
+     {{0.865, 0, 0}, {1.225, 0.375, 0.324375}, {0.865, 0.375, 0.459375}},
+     {{221, 0, 0}, {312, 0.375, 83}, {221, 0.375, 117}}},
+    {1,
+     {{1.4, 0.75, 0.65}, {0.865, 0.75, 0.78375}, {0.865, 0.75, 0.78375}},
+     {{357, 0.75, 166}, {221, 0.75, 200}, {221, 0.75, 200}}},
+};
 
 // Listed in the order of the Type enum, so typeName indexes it by type number.
 const char* const kTypeNames[CPseudoColorRGB::kTypeCount] = {
@@ -219,21 +292,13 @@
 
 double* CPseudoColorRGB::colorJet(double* rgb, double value, bool normalised)
 {
-    return jet(rgb, parameter(value, normalised));
+    return rampColor(rgb, kJet, parameter(value, normalised));
 }
 
 double* CPseudoColorRGB::colorHot(double* rgb, double value, bool normalised)
 {
     double t = parameter(value, normalised);
-    // 2.666667 is close to 1 / 0.375, so red climbs to 1 by t = 0.375, green climbs by 0.75, and
-    // blue rises over the last quarter.
-    if (t < 0.375) {
-        return setDoubles(rgb, 2.666667 * t, 0, 0);
-    }
-    if (t < 0.75) {
-        return setDoubles(rgb, 1, 2.666667 * (t - 0.375), 0);
-    }
-    return setDoubles(rgb, 1, 1, 4 * (t - 0.75));
+    return rampColor(rgb, kHot, t);
 }
 
 double* CPseudoColorRGB::colorCool(double* rgb, double value, bool normalised)
@@ -245,17 +310,7 @@
 double* CPseudoColorRGB::colorBone(double* rgb, double value, bool normalised)
 {
     double t = parameter(value, normalised);
-    // The offsets keep the segments joined. At t = 0.375, green is 0.865 × 0.375 = 0.324375 and
-    // blue is 1.225 × 0.375 = 0.459375, the second segment's offsets. At 0.75, green reaches
-    // 0.78375, the third segment's value.
-    if (t < 0.375) {
-        return setDoubles(rgb, 0.865 * t, 0.865 * t, 1.225 * t);
-    }
-    if (t < 0.75) {
-        return setDoubles(rgb, 0.865 * t, 1.225 * (t - 0.375) + 0.324375, 0.865 * (t - 0.375) + 0.459375);
-    }
-    double g = 0.865 * (t - 0.75) + 0.78375;
-    return setDoubles(rgb, 1.4 * (t - 0.75) + 0.65, g, g);
+    return rampColor(rgb, kBone, t);
 }
 
 double* CPseudoColorRGB::colorFlag(double* rgb, double value, bool normalised)
@@ -292,7 +347,7 @@
     if (band(64 * t, 2) == 0) {
         return setDoubles(rgb, 0.8, 0.6, 0.1);
     }
-    return jet(rgb, t);
+    return rampColor(rgb, kJet, t);
 }
 
 double* CPseudoColorRGB::colorJetIsoline(double* rgb, double value, bool normalised)
@@ -303,7 +358,7 @@
     if (band(200 * t, 10) == 0) {
         return setDoubles(rgb, 0.1, 0.1, 0.1);
     }
-    return jet(rgb, t);
+    return rampColor(rgb, kJet, t);
 }
 
 double* CPseudoColorRGB::colorSpring(double* rgb, double value, bool normalised)
@@ -334,21 +389,13 @@
 
 void CPseudoColorRGB::colorJetBytes(unsigned char* rgb, double value, bool normalised)
 {
-    jetBytes(rgb, parameter(value, normalised));
+    rampBytes(rgb, kJet, parameter(value, normalised));
 }
 
 void CPseudoColorRGB::colorHotBytes(unsigned char* rgb, double value, bool normalised)
 {
     double t = parameter(value, normalised);
-    if (t < 0.375) {
-        // 680 is about 255 / 0.375, the byte form of the 2.666667 slope; the last quarter uses
-        // 1020 = 4 × 255.
-        setBytes(rgb, 680 * t, 0, 0);
-    } else if (t < 0.75) {
-        setBytes(rgb, 255, 680 * (t - 0.375), 0);
-    } else {
-        setBytes(rgb, 255, 255, 1020 * (t - 0.75));
-    }
+    rampBytes(rgb, kHot, t);
 }
 
 void CPseudoColorRGB::colorCoolBytes(unsigned char* rgb, double value, bool normalised)
@@ -363,16 +410,7 @@
 void CPseudoColorRGB::colorBoneBytes(unsigned char* rgb, double value, bool normalised)
 {
     double t = parameter(value, normalised);
-    if (t < 0.375) {
-        // Each constant is the double map's constant times 255, rounded: 221 from 0.865, 312 from
-        // 1.225, 83 from 0.324375, 200 from 0.78375, 357 from 1.4 and 166 from 0.65.
-        setBytes(rgb, 221 * t, 221 * t, 312 * t);
-    } else if (t < 0.75) {
-        setBytes(rgb, 221 * t, 312 * (t - 0.375) + 83, 221 * (t - 0.375) + 117);
-    } else {
-        double g = 221 * (t - 0.75) + 200;
-        setBytes(rgb, 357 * (t - 0.75) + 166, g, g);
-    }
+    rampBytes(rgb, kBone, t);
 }
 
 void CPseudoColorRGB::colorFlagBytes(unsigned char* rgb, double value, bool normalised)
@@ -411,7 +449,7 @@
     double t = bandParameter(parameter(value, normalised));
     // Unlike the double map, even stripes of 100·t show jet and odd ones are grey 100.
     if (band(100 * t, 2) == 0) {
-        jetBytes(rgb, t);
+        rampBytes(rgb, kJet, t);
     } else {
         setBytes(rgb, 100, 100, 100);
     }
@@ -424,7 +462,7 @@
     if (band(200 * t, 10) == 0) {
         setBytes(rgb, 20, 20, 20);
     } else {
-        jetBytes(rgb, t);
+        rampBytes(rgb, kJet, t);
     }
 }
 
